The kill matrix judges every killed run against what an undisturbed run of the same program reports, but that undisturbed run is only required to report some key. If the program always drops a key, such as the one imported just before the "interrupted" state is finished, the reference is wrong too and the test still passes. For each of the three starting states, the undisturbed run should have to find every key that gpg1 itself lists in the keyrings behind that state, and a failure should name the missing keys. The existing checks and the starting states stay as they are.

The test makes an undisturbed run first and keeps its result in `whole`. The header comment states the rule for the rest: after a kill, the next normal run must find every key it found before. So `whole.keys` is the reference for the whole matrix, and the only demand on its content is `ASSERT_FALSE(whole.keys.empty())`. One key out of many is enough to satisfy that.

That matters most for the "interrupted" state. `SetUpTestSuite` copies "stored", lets the step program start up and crash, and then imports a foreign public key straight into the `Encrypt` folder with `run_gpg1`. The interesting question is whether the next start-up takes that late key in, or falls back on what the last clean shut-down kept. If it falls back, it probably does so with and without a kill. Both results then agree, and the loss goes unnoticed.

An example with values shows this. The test application folder has two test keys, presumably each with a public and a secret half, so with the import the state should yield five entries: three public and two secret. Suppose the undisturbed run reports only the four old ones. Today `whole.keys` has size 4, is not empty, and becomes the reference. With the new check, the set difference between the five listed keys and those four contains exactly one `pub:` entry, and the assertion fails and prints it.

The reference therefore needs a source other than the program under test. The suite already runs gpg1 on the same folder for the import, so asking gpg1 to list the keyrings needs no new tool. I could hard-code a count per state instead, but a count says nothing about which key is gone, and it breaks if the shared test keys change. Comparing the three states' `whole.keys` with each other is no better, because a key dropped in all three would still go unseen.

The listing uses `--with-colons` and `--fingerprint`, once with `--list-keys` and once with `--list-secret-keys`. In that format a fingerprint stands in an `fpr` record after the key record it belongs to. I remember the last `pub`, `sec`, `sub` or `ssb` record and accept a fingerprint only after `pub` or `sec`. A configuration that also prints subkey fingerprints then cannot add entries that the program has no reason to report.

Turning records into comparable strings is simple. For a `pub` record followed by `fpr:::::::::AB12:`, the parser skips the colons after `fpr`, reads up to the next colon and stores `pub:AB12`. If the step program writes `pub:ab12`, `key_line` turns it into `pub:AB12` as well. The case of hex digits carries no meaning, and I do not want the check to rest on how the program happens to print them.

gpg1 may write to its home even while listing, for example by creating a trust database. If that happened in "first" or "interrupted", the starting state would change and so might the kill points. `add_listed_keys` therefore copies the folder to "listing" and reads the copy. `copy_folder` replaces its target, so the second use of "listing" does not inherit anything from the first.

The "stored" state needs some care, because a clean shut-down may leave the keyrings in a form gpg1 does not read directly; the format still has to be checked. I do not list that folder at all. It comes from "first" by one clean run, so its expected keys are those of "first". For "interrupted" I start from the same set and add what gpg1 lists after the import. This also covers the case where the secret keyring is not in plain form at that point.

The set-up must not be able to empty the new check. If the listing of "first" yielded nothing, the difference would always be empty, so I assert that it is not. If the import left no additional key, "interrupted" would test no more than "stored", so I assert that its set is strictly larger. A failed gpg1 run is reported inside the helper by its exit code.

I compare in one direction only: the listed keys must be a subset of those found. The test is about losing keys, and its name, `NoKillPointLosesAKey`, says so. Demanding equality would also forbid extra or repeated lines from the step program, which is a different promise that the test does not make. Order does not matter here either, since both sides are sets. `missing_keys` returns a vector so that GoogleTest prints the absent entries.

The new assertion belongs directly after the non-empty check, before the kill loop. If the reference itself is short, running every kill point only repeats the same defect at length. The non-empty check stays, as do the exit code and call count checks around it. The extra cost is two folder copies and four gpg1 listings per suite, which should be small next to the matrix. `TearDownTestSuite` clears the per-state sets together with the scratch folder, so no set outlives the folders it describes.

@@ -1,12 +1,19 @@
 // The kill matrix of the whole program: a child runs the start-up, the key
 // cache build and the shut-down, killed right before its Nth file-changing
 // call, for every N; the next normal run must find every key it found
-// before, by fingerprint.
+// before, by fingerprint. The run without a kill must itself find every key
+// that gpg1 lists in the keyrings behind the state it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "rich_keys.h"
@@ -42,6 +49,46 @@
     return result;
 }
 
+using key_set = std::set<std::string>;
+
+// "pub:<fpr>" or "sec:<fpr>", the fingerprint in upper case.
+std::string key_line(const std::string& kind, std::string fpr) {
+    for (char& c : fpr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kind + ":" + fpr;
+}
+
+// Adds the primary keys gpg1 lists in the keyrings of app to *keys. It reads
+// a copy: gpg1 may write to its home even when it only lists.
+void add_listed_keys(const Scratch& scratch, const std::string& app, key_set* keys) {
+    const std::string copy = scratch / "listing";
+    copy_folder(app, copy);
+    for (const char* command : {"--list-keys", "--list-secret-keys"}) {
+        std::string output;
+        ASSERT_EQ(testsupport::run_gpg1(copy + "/Encrypt", {"--batch", "--with-colons", "--fingerprint", command},
+                                        {}, &output),
+                  0);
+        std::istringstream lines(output);
+        std::string owner;  // the key record a fingerprint belongs to
+        for (std::string line; std::getline(lines, line);) {
+            const std::string type = line.substr(0, line.find(':'));
+            if (type == "pub" || type == "sec" || type == "sub" || type == "ssb") owner = type;
+            if (type != "fpr" || (owner != "pub" && owner != "sec")) continue;
+            const size_t from = line.find_first_not_of(':', type.size());
+            ASSERT_NE(from, std::string::npos);
+            keys->insert(key_line(owner, line.substr(from, line.find(':', from) - from)));
+        }
+    }
+}
+
+// The listed keys that a run did not find.
+std::vector<std::string> missing_keys(const key_set& listed, const std::vector<std::string>& found) {
+    key_set have;
+    for (const std::string& key : found) have.insert(key_line(key.substr(0, 3), key.substr(4)));
+    std::vector<std::string> missing;
+    std::set_difference(listed.begin(), listed.end(), have.begin(), have.end(), std::back_inserter(missing));
+    return missing;
+}
+
 // The states a run starts from, made once: "first" the test keys as plain
 // keyrings with no database yet; "stored" as a clean shut-down leaves them;
 // "interrupted" a run that imported a key after its start-up and died
@@ -55,6 +102,10 @@
             const testsupport::TestAppDir keys;
             copy_folder(keys.path(), s / "first");
         }
+        add_listed_keys(s, s / "first", &listed_["first"]);
+        ASSERT_FALSE(listed_["first"].empty());
+        // Not listed anew: a shut-down need not leave keyrings gpg1 can read.
+        listed_["stored"] = listed_["first"];
         copy_folder(s / "first", s / "stored");
         ASSERT_EQ(run_program(s, s / "stored", 0).end.exit_code, 0);
         const std::string app = s / "interrupted";
@@ -62,16 +113,22 @@
         ASSERT_EQ(spawn_and_wait({PELLUCOR_APP_STEP, app, "crash"}, {}, nullptr).exit_code, 0);
         const std::string carol = testsupport::foreign_public_key("Carol", "carol@example.org");
         ASSERT_EQ(testsupport::run_gpg1(app + "/Encrypt", {"--batch", "--import"}, carol), 0);
+        listed_["interrupted"] = listed_["stored"];
+        add_listed_keys(s, app, &listed_["interrupted"]);
+        ASSERT_GT(listed_["interrupted"].size(), listed_["stored"].size());
     }
     static void TearDownTestSuite() {
+        listed_.clear();
         delete scratch_;
         scratch_ = nullptr;
     }
 
     static Scratch* scratch_;
+    static std::map<std::string, key_set> listed_;  // by state: the keys a run must find
 };
 
 Scratch* AppKillMatrix::scratch_ = nullptr;
+std::map<std::string, key_set> AppKillMatrix::listed_;
 
 }  // namespace
 
@@ -86,6 +143,7 @@
     ASSERT_EQ(whole.end.exit_code, 0);
     ASSERT_GT(calls, 0);
     ASSERT_FALSE(whole.keys.empty());
+    ASSERT_EQ(missing_keys(listed_.at(GetParam()), whole.keys), std::vector<std::string>{});
     RecordProperty("kill_points", static_cast<int>(calls));
 
     for (long n = 1; n <= calls; ++n) {
